The mutated answers that the server information tests feed to the parser are meant to be the same on every run. However, the mutation that inserts deep nesting can produce different text depending on the compiler, so a failure found with one build may not reproduce with another. Make that mutation give the same text for the same seed everywhere, and have a test pin it.

The deep nesting case of `Mutate` builds its run of brackets in a single constructor call, `std::string(Below(3) == 0 ? 100000 : Below(600), Below(2) ? '[' : '{')`. Each `Below` call advances the generator, so both arguments have side effects on the same state. C++ does not specify which argument of a call is evaluated first. The length may therefore be drawn before the bracket or after it, and both are correct translations of this line. The seed fixes the sequence of random values, but not which value serves which purpose.

Assume that `Below` reduces the next generator value by remainder, and take the values 4, 250 and 7. With the length evaluated first, 4 leaves 1 modulo 3, so 250 becomes the length and 7 selects `'['`, which gives 250 opening square brackets. With the bracket evaluated first, 4 selects `'{'`, 250 leaves 1 modulo 3, and 7 becomes the length, which gives seven opening braces. The values 3 and 8 are worse. Length first uses just these two draws and gives 100000 braces, while bracket first selects `'['` from 3 and then needs a third draw for the length. From there on the generator is in a different state, so later edits differ as well, and probably later texts too if one generator serves the whole run.

I draw the length into `count` and then the kind into `bracket`, each in its own statement, and only then build the string. Statement order is fixed by the language, so the first example always gives 250 square brackets. I keep the length first because that is how the line reads. Braced initialisation of the string would also fix the order, but it could select the initializer list constructor and would hide the reason. The conditional inside the length needs no change, since its condition is always evaluated before the chosen branch. The huge string case beside it draws only inside one such conditional, so it is already well defined.

A compiler that used to evaluate the bracket first will now generate different texts from the same seed. That is unavoidable if builds are to agree. The proportions stay the same: one nesting run in three still has 100000 brackets, and the others stay below 600. The larger mutation test should therefore keep exercising the same kinds of input.

The new test replays the draws by hand on a copy of the generator, for seeds 1 to 1000, and keeps the seeds that make a single edit of the nesting kind. For those it compares the whole text and the final `mState`, so a wrong order or an extra draw is caught. It also requires at least one such seed, because otherwise it could pass without checking anything. The texts are compared inside `ASSERT_TRUE` with the seed as the message, so a failure does not print 100000 brackets.

@@ -350,11 +350,15 @@
                 // substr clamps its length too, so a slice near the end repeats fewer bytes.
                 text.insert(at, text.substr(at, Below(40)));
                 break;
-            case 5: // deep nesting
+            case 5: { // deep nesting
                 // One nesting insert in three adds 100000 brackets of one kind; the others add
-                // fewer than 600.
-                text.insert(at, std::string(Below(3) == 0 ? 100000 : Below(600), Below(2) ? '[' : '{'));
-                break;
+                // fewer than 600. Each draw has its own statement: the order in which the arguments
+                // of one call are evaluated is up to the compiler.
+                _dword count = Below(3) == 0 ? 100000 : Below(600);
+                char bracket = Below(2) ? '[' : '{';
+                text.insert(at, std::string(count, bracket));
+                break;
+            }
             case 6: // a huge string
                 // The long strings are either 70000 characters or under 2000.
                 text.insert(at, "\"" + std::string(Below(2) == 0 ? 70000 : Below(2000), 'x') + "\"");
@@ -370,6 +374,31 @@
         return text;
     }
 };
+
+// The draws of a nesting insert are replayed on a copy of the generator: first the length of the
+// run, then its bracket. Only seeds that give a single edit of that kind are compared.
+TEST(AnswerMutator, ANestingRunDrawsItsLengthBeforeItsBracket) {
+    const std::string base = kSigned;
+    int compared = 0;
+    for (_dword seed = 1; seed <= 1000; seed++) {
+        Mutator mutator = {seed};
+        Mutator replay = mutator;
+        if (replay.Below(4) != 0)
+            continue; // more than one edit
+        _dword at = replay.Below((_dword)base.size());
+        if (replay.Below(9) != 5)
+            continue; // another kind of edit
+        _dword count = replay.Below(3) == 0 ? 100000 : replay.Below(600);
+        char bracket = replay.Below(2) ? '[' : '{';
+        std::string expected = base;
+        expected.insert(at, std::string(count, bracket));
+        // Not ASSERT_EQ: a failure would print the whole run.
+        ASSERT_TRUE(expected == mutator.Mutate(base)) << seed;
+        ASSERT_EQ(replay.mState, mutator.mState) << seed;
+        compared++;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 TEST(ServerInfoAnswer, TenThousandMutatedAnswersNeverApplyAnythingTheyShouldNot) {
     const std::string base = kSigned;
